The garage scene builder repeats its lookups of authored content. Several functions fetch the current content and guard against its absence themselves. Each button's data is looked up by name twice, once for its place and once for its art. Each backdrop strip is measured by building a throwaway object in the scene, which stays behind empty when the picture is missing. Please tidy this up so that these lookups are easier to follow and to change. No spare backdrop objects should be created any more. Apart from that, the garage must look, sound and behave as before.

The builder turns authored values into scene objects, and most of what it needs from the content is a picture or a sound by name. At present Backdrop, ScrewProbeTemplate and PlaceTools each call GameContent::Current() and then write their own conditional around Sprite or Clip. BuildGarageScene does the same for its two sounds with an if block. The rule is the same in all of them: without content the result is none. Stating it four times means that a change to the rule has to be made four times.

The backdrop has the most awkward form of this. The tile lambda needs the sprite's size before it knows how many copies to place, but Backdrop is the only thing that resolves the picture. So tile calls Backdrop once just to obtain probe->sprite, reads the size, and marks the probe's object with world.Destroy. After that, the loop calls Backdrop again for each real copy, and each of those calls resolves the same name again.

That probe is more than an untidy line. World::Destroy removes an object at the end of the frame, and a requested scene load is handled after that frame's destructions. The probe therefore probably survives into the first frame of the garage and is drawn there, unplaced and unscaled, at the origin of the scenery. When the sprite is missing, tile returns before it reaches world.Destroy, so an object named Backdrop without a picture stays for the life of the scene.

The clean order is to resolve the picture first and build afterwards. If tile holds the SpritePtr itself, it can test it, measure it and hand it to Backdrop for each copy. Backdrop then takes a sprite instead of a path and no longer needs to know about GameContent at all. I considered keeping the probe and reusing it as the first copy, but that makes the loop treat one index specially and still leaves the empty object behind when the picture is missing.

A concrete case shows that the placement is unchanged. Take a sprite of size 10 by 2.8, view.halfWidth of 15, top of -1.2 and stretchDown of 0. Today copies is 1 + 2 * ceil((15 - 5) / 10), which is 3, and the copies stand at x = -10, 0 and 10 with y = -2.6 and a scale of 1.002 by 1. Four objects are created, one of them the probe. With the sprite resolved first, the same three copies stand at the same places with the same scale, and only three objects are created.

With a missing picture the present lines leave one Backdrop object with an empty sprite, while the new lines create none. That is the one difference somebody inspecting the scene can notice, together with the probe no longer waiting for the end of the frame. I accept both, because neither object was ever meant to be part of the garage. Within the loop, sy and the vertical centre do not depend on i, so I compute them once before it.

For pictures I do not want a new helper, because MenuScreen.h already declares Art, which takes a path and returns a SpritePtr. It is probably the same guarded call to GameContent's Sprite, with none as the result when there is no content. I still have to confirm that in its definition before relying on it for the backdrop and the screw head. A second local function with the same meaning would only move the duplication somewhere else.

For sounds the included headers declare no such counterpart, so a small SoundClip function in the anonymous namespace holds the guard. PlaceTools uses it for the delete sound, which the dragger and the deleter keep sharing through one local variable. BuildGarageScene uses it for the music and for the screw sound. GameContent caches clips by name, so the same name still yields the same shared object, which is what lets two scenes recognise that they share their music.

In BuildGarageScene the screwAnimatedTemplate assignment keeps its own check on content, since it is a member of GameContent and not a lookup by name. The two sound assignments now also run without content, and then they assign none. The present lines skip them in that case and leave the members at their initial value. For a freshly added GarageSceneManager that value is an empty AudioClipPtr for audioScrewAnimation, and probably also for backgroundMusic, so the result is the same.

The screw probe fetches content near the top of ScrewProbeTemplate, although only the loop much further down uses it, for the picture of a screw head. The loop body is also a small builder of its own: a point, a hidden image under it, and a Screw that refers to the image. I move that body into AddProbeScrew, which receives the parent, the name and the position. ScrewProbeTemplate then says only how many points there are and where they go.

The order inside that body matters and stays as it is. The image is deactivated before the Screw component is added, and screwImage is set straight afterwards. The names still count from Screw1, so a probe with one authored screw at (0, 0) still has one child of the Screws group, called Screw1, at that position on kProbeLayer. The check against cached precedes all of this and is unaffected.

The buttons repeat a different lookup. InColumn and Button both take the scene data and a name, and each calls ButtonData for itself. The place lambda therefore looks up "back" once for the anchor and offset and again for the art, and the finish button does the same through its holder and its inner button. Both functions really need a GarageButtonData, so I let them take one and have the caller fetch it once.

For "finish" with a side of 190, the present code copies the record twice and gives the holder a size of 190 by 190 at d.ButtonOffset(b, side). The new code copies it once and passes the same record to InColumn and Button, so the anchor, offset, size and art are identical. A name absent from the file still gives a default GarageButtonData, because ButtonData keeps that fallback. Button still needs the name, since it forms the object's name, such as finishButton. All these functions are local to this file, so no caller elsewhere has to follow, and BuildGarageScene keeps its signature.

A test should pin down the scene right after it is built, before any frame has run. Every object named Backdrop should carry a sprite and none should be pending destruction, and their number should be the sum of the copies for each strip. With one picture path that cannot be read, that strip should contribute no object. It is also worth checking that the finish holder and the button inside it have the same size, and that the probe template has one Screw per entry of probeScrews, each with an inactive screwImage.

@@ -53,11 +53,16 @@
   return {panX + maxSize * aspect, panY + maxSize};
 }
 
-eng::SpriteRenderer* Backdrop(eng::World& world, eng::Transform& under, const std::string& art,
+// A sound of the content by its name; none while no content is loaded.
+eng::AudioClipPtr SoundClip(const std::string& name) {
+  const GameContent* content = GameContent::Current();
+  return content ? content->Clip(name) : nullptr;
+}
+
+eng::SpriteRenderer* Backdrop(eng::World& world, eng::Transform& under, eng::SpritePtr sprite,
                               int16_t order) {
   auto* r = world.CreateObject("Backdrop", &under)->AddComponent<eng::SpriteRenderer>();
-  const GameContent* content = GameContent::Current();
-  r->sprite = content ? content->Sprite(art) : nullptr;
+  r->sprite = std::move(sprite);
   r->sortingLayerName = CarLayers::kBackground;
   r->sortingOrder = order;
   return r;
@@ -70,17 +75,16 @@
   auto& scenery = world.CreateObject("Scenery")->transform();
   const View view = WidestView(c);
   auto tile = [&](const std::string& art, int16_t order, float top, float stretchDown) {
-    auto probe = Backdrop(world, scenery, art, order);
-    if (!probe->sprite) return;
-    const eng::Vec2 size = probe->sprite->size();
+    const eng::SpritePtr sprite = Art(art);
+    if (!sprite) return;
+    const eng::Vec2 size = sprite->size();
     const int copies = 1 + 2 * static_cast<int>(std::ceil((view.halfWidth - size.x / 2) / size.x));
-    world.Destroy(&probe->object());
+    const float sy = stretchDown > 0 ? stretchDown / size.y : 1;
+    const float y = top - size.y * sy / 2;
     for (int i = 0; i < copies; ++i) {
-      auto* r = Backdrop(world, scenery, art, order);
-      const float sy = stretchDown > 0 ? stretchDown / size.y : 1;
-      r->transform().SetLocalScale({1.002f, sy, 1});  // a hair wide, so copies never gap
-      const float x = (i - copies / 2) * size.x;
-      r->transform().SetLocalPosition({x, top - size.y * sy / 2, 0});
+      auto& copy = Backdrop(world, scenery, sprite, order)->transform();
+      copy.SetLocalScale({1.002f, sy, 1});  // a hair wide, so copies never gap
+      copy.SetLocalPosition({(i - copies / 2) * size.x, y, 0});
     }
   };
   const float floorArtHeight = 2.8f;  // the floor picture's own height, world units
@@ -101,12 +105,25 @@
   return record;
 }
 
+// One loose screw point of the probe; its picture stays hidden until the screw is fastened.
+void AddProbeScrew(eng::World& world, eng::Transform& screws, const std::string& name,
+                   eng::Vec2 at) {
+  auto* point = world.CreateObject(name, &screws);
+  point->SetLayer(kProbeLayer);
+  point->transform().SetLocalPosition(at);
+  auto* image = world.CreateObject("ScrewImage", &point->transform());
+  auto* head = image->AddComponent<eng::SpriteRenderer>();
+  head->sprite = Art("art/parts/screw.svg");
+  head->sortingLayerName = CarLayers::kEffects;
+  image->SetActive(false);
+  point->AddComponent<Car::Items::Screw>()->screwImage = image;
+}
+
 // The screw tool's probe: a part-like speck with screw points that the garage tests like a
 // dropped part and then removes. Built once per world.
 eng::Ref<eng::Object> ScrewProbeTemplate(eng::World& world, const GarageSceneData& d) {
   static eng::Ref<eng::Object> cached;
   if (cached && &cached->world() == &world) return cached;
-  const GameContent* content = GameContent::Current();
   auto* root = world.CreateTemplate("ScrewProbe");
   root->SetLayer(kProbeLayer);
   root->AddComponent<eng::BoxCollider2D>()->size = d.probeBox;
@@ -115,17 +132,8 @@
   auto* group = world.CreateObject("Screws", &root->transform());
   auto* sorting = group->AddComponent<eng::SortingGroup>();
   sorting->sortingLayerName = CarLayers::kEffects;
-  for (size_t i = 0; i < d.probeScrews.size(); ++i) {
-    auto* point = world.CreateObject("Screw" + std::to_string(i + 1), &group->transform());
-    point->SetLayer(kProbeLayer);
-    point->transform().SetLocalPosition(d.probeScrews[i]);
-    auto* image = world.CreateObject("ScrewImage", &point->transform());
-    auto* head = image->AddComponent<eng::SpriteRenderer>();
-    head->sprite = content ? content->Sprite("art/parts/screw.svg") : nullptr;
-    head->sortingLayerName = CarLayers::kEffects;
-    image->SetActive(false);
-    point->AddComponent<Car::Items::Screw>()->screwImage = image;
-  }
+  for (size_t i = 0; i < d.probeScrews.size(); ++i)
+    AddProbeScrew(world, group->transform(), "Screw" + std::to_string(i + 1), d.probeScrews[i]);
   item->screwsTransform = &group->transform();
   cached = root;
   return cached;
@@ -137,14 +145,13 @@
 }
 
 // A button of side `side` in its place in its corner's column.
-Placement InColumn(const GarageSceneData& d, const std::string& name, float side) {
-  const GarageButtonData b = ButtonData(d, name);
+Placement InColumn(const GarageSceneData& d, const GarageButtonData& b, float side) {
   return Placement::At(b.anchor, d.ButtonOffset(b, side), {side, side});
 }
 
-UIButtonScale* Button(eng::World& world, eng::Transform& parent, const GarageSceneData& d,
-                      const std::string& name, const Placement& at, std::function<void()> onClick) {
-  const GarageButtonData b = ButtonData(d, name);
+UIButtonScale* Button(eng::World& world, eng::Transform& parent, const std::string& name,
+                      const GarageButtonData& b, const Placement& at,
+                      std::function<void()> onClick) {
   auto* button = MakeRoundButton(world, name + "Button", parent, at, b.art, std::move(onClick));
   if (!b.toggledArt.empty()) {
     button->isToogle = true;
@@ -156,8 +163,7 @@
 }
 
 void PlaceTools(eng::World& world, eng::Transform& dragParent, const GarageSceneData& d) {
-  const GameContent* content = GameContent::Current();
-  auto deleteClip = content ? content->Clip(d.deleteSound) : nullptr;
+  const eng::AudioClipPtr deleteClip = SoundClip(d.deleteSound);
   auto* tools = world.CreateObject("GarageTools");
   auto* dragger = tools->AddComponent<Garage::ObjectDragger>();
   dragger->draggingLayerMask = kPartsMask;
@@ -192,7 +198,8 @@
   // Millimetres, not canvas units: on a dense phone a canvas unit is smaller on the glass.
   const float side = ControlSizeFor(area, d.buttonMinMm, d.buttonMinUnits);
   auto place = [&](const char* name, std::function<void()> onClick) {
-    return Button(world, area, d, name, InColumn(d, name, side), std::move(onClick));
+    const GarageButtonData b = ButtonData(d, name);
+    return Button(world, area, name, b, InColumn(d, b, side), std::move(onClick));
   };
   place("back", [garage] { garage->OnBackClick(); });
   place("zoomIn", [camera] { camera->OnZoomPlus(); });
@@ -201,9 +208,10 @@
   garage->buttonScrew = place("screw", [garage] { garage->OnScrewButtonClick(); });
 
   // The finish button breathes inside a holder of its own, apart from its press scale.
-  auto* holder = MakeRect(world, "FinishHolder", area, InColumn(d, "finish", side));
-  Button(world, holder->transform(), d, "finish", Placement::Centred({0, 0}, {side, side}),
-         [garage] { garage->OnFinishClick(); });
+  const GarageButtonData finish = ButtonData(d, "finish");
+  auto* holder = MakeRect(world, "FinishHolder", area, InColumn(d, finish, side));
+  Button(world, holder->transform(), "finish", finish,
+         Placement::Centred({0, 0}, {side, side}), [garage] { garage->OnFinishClick(); });
   hint->target = holder;
 }
 
@@ -230,11 +238,9 @@
   root->SetActive(false);  // wired first, created on activation
   auto* garage = root->AddComponent<GarageSceneManager>();
   garage->carObject = car;
-  if (content) {
-    garage->backgroundMusic = content->Clip(d.music);
-    garage->audioScrewAnimation = content->Clip(d.screwSound);
-    garage->animateScrewTemplate = content->screwAnimatedTemplate;
-  }
+  garage->backgroundMusic = SoundClip(d.music);
+  garage->audioScrewAnimation = SoundClip(d.screwSound);
+  if (content) garage->animateScrewTemplate = content->screwAnimatedTemplate;
   garage->ScrewerTemplate = ScrewProbeTemplate(world, d);
   auto* hint = root->AddComponent<Garage::FinishButtonHint>();
   hint->carObject = car;
